The D-Bus tests for the power-off and for setting the clock stop after one answered request. Nothing pins down that a user who was refused can try again with the same object, or that an object destroyed while the system still decides takes its callback with it. Both happen in ordinary use: polkit may keep a request waiting, and the program may be on its way out by then. Extend these tests so that a repeated request, including one to a missing clock service, and an abandoned request are covered for power-off and clock alike.

The power-off test ends once a single refusal has arrived. It checks that `accepted` is false, that the reason is the blocked text, that `power.pending()` is false again, and that `m_bus->calls()` holds one `PowerOffWithFlags 1 interactive` line. The clock test ends the same way, with one `SetTime` line. Neither shows that the object is usable after its answer.

That matters because the contract of `Power` and `SystemClock` has two halves. A request made while an earlier one waits returns false and never runs its callback. A request made once the answer has come must go out. A `pending()` that reads false is only indirect evidence of the second half; the direct evidence is another call arriving at the service and another answer reaching the caller.

The other gap concerns lifetime. `LogindPower` and `TimedatedClock` both own a parent object for their watchers, and their headers promise that the watchers go with the object and never answer. A callback usually captures something belonging to the caller, so a late answer after destruction would write into state that may be gone. A regression there would be a crash that depends on timing, which is a good reason to test it deliberately.

The new checks need several callbacks that record what they get, and I want to see how many answers came as well as what they said. A boolean and a copied result cannot tell one answer from two. I therefore introduce two small recorders, `PowerAnswers` and `ClockAnswers`, which append every answer to a list and hand out a callback through `record()`. An abandoned request then has an obvious expectation, an empty list.

I considered rewriting the existing callbacks to use these recorders too. That would touch checks that already do their job and would make it harder to see that none of them is loosened. I leave the first request in each test alone and use the recorders for the additional requests. The two recorders stay separate because the callbacks have different signatures, and a template over both would be longer than the two structs.

In the power-off test the repeat follows the existing comparison of the calls. I set `came` to false, send a second request, and require that it is accepted for sending and is pending. The answer must carry the same reason as the first and must be a refusal. `came` must still be false at the end, because the first callback, which probably is what sets it, has no business running for the second request.

With the stand-in refusing by `kBlocked`, the present lines finish with one reason, `kBlockedMeaning` followed by `refused by the stand-in` and the error name, and one call. With the new lines `again.reasons` holds that same text once, `again.accepted` holds a single false, and the calls are two equal `PowerOffWithFlags 1 interactive` lines. A power object that stayed busy would already fail at the second `powerOff`.

For the clock I ask for a different time in the repeat, `utc.addSecs(60)`. If both requests carried the same time, an implementation that sent the old value again would go unnoticed. The test takes its expected outcome from `set` and `automaticSync`, so the repeat compares against the same values and runs for each of its rows. The reason has to equal the first one, which also covers the successful case, where the existing check requires it to be empty.

The expected `SetTime` text is now needed in several comparisons, so it moves into `setTimeLine`, which takes the moment and formats its microseconds. The existing comparison uses it with the same `utc` and the same format string, so what it demands does not change. This keeps the multiplication by 1000 in one place.

The abandoned request needs care about when to destroy the object. Destroying it immediately after sending would prove little about an answer in transit, so each new test waits for half of `kDelayMs`, verifies that the request is still pending, and only then calls `reset()`. The explicit `reset()` matters: assigning a new `make_unique` result directly would construct the replacement while the old object was still alive.

Next, the test has to know when the lost answer would have arrived. A fixed sleep would work but would check nothing else. Instead I create a second object and send its request. That request leaves about half a delay later, so its answer should come after the first one is due, provided the stand-in delays each call by the same amount, which its `--delay-ms` option suggests. When `next` has its answer, `gone` must still be empty. The same step shows that a fresh object is not held up by the abandoned request.

A concrete clock example: the first object asks for midnight on 1 January 2030 UTC, which is 1893456000000000 microseconds, and is destroyed. The second asks for one day later, 1893542400000000. The calls must be those two `SetTime` lines in that order, `next` must hold one result with `set` true, and `gone` must hold none. Both requests reach the service, because destroying the object withdraws the callback and not the message already sent.

The missing-service test also gains a repeat. There the answer is an error from the bus itself, so it takes a different route from a refusal by timedated, and it would be easy to leave the object pending on that route alone. The second request must return true, end unset and give the same `ServiceUnknown` reason. The stand-in's calls must remain empty, since the request names a service that nobody owns. The constructor taking a connection and a service name never falls back to setting the clock directly, so repeating the request is as safe as making it once; I still pass the current time, as the first request does.

The price is running time: each delayed repeat waits for one more answer, and each abandoned request for roughly one and a half delays. I accept that, because a shorter delay would make the check for a pending request at the halfway point fragile on a busy machine. The waits for answers reuse the generous limit of 10000 ms, which costs time only on failure.

@@ -68,6 +68,34 @@
            " body=" + body + " actions=" + actions +
            " expire=0 hints=desktop-entry:QString:org.example.tolva,suppress-sound:bool:true,urgency:uchar:2";
 }
+
+// The line the stand-in prints for a setting of the clock: absolute microseconds.
+QString setTimeLine(const QDateTime& utc)
+{
+    return QStringLiteral("SetTime %1 false true interactive").arg(utc.toMSecsSinceEpoch() * 1000);
+}
+
+// Every answer to the requests given record(), in the order they came.
+struct PowerAnswers
+{
+    QList<bool> accepted;
+    QStringList reasons;
+    Power::Done record()
+    {
+        return [this](bool a, const QString& r) {
+            accepted << a;
+            reasons << r;
+        };
+    }
+};
+struct ClockAnswers
+{
+    QList<SystemClock::Result> results;
+    SystemClock::Done record()
+    {
+        return [this](const SystemClock::Result& r) { results << r; };
+    }
+};
 
 // The real notifications, on this connection, as the seam while the object lives.
 struct RealNotifications
@@ -162,6 +190,17 @@
         QCOMPARE(reason, kBlockedMeaning + "\nrefused by the stand-in (" + kBlocked + ")");
         QVERIFY(!power.pending());
         QCOMPARE(m_bus->calls(), QStringList{"PowerOffWithFlags 1 interactive"});
+
+        // Once refused, the user may try again; only the new request is answered.
+        came = false;
+        PowerAnswers again;
+        QVERIFY(power.powerOff(again.record()));
+        QVERIFY(power.pending());
+        QTRY_COMPARE_WITH_TIMEOUT(again.reasons, QStringList{reason}, 10000);
+        QCOMPARE(again.accepted, QList<bool>{false});
+        QVERIFY(!came);
+        QVERIFY(!power.pending());
+        QCOMPARE(m_bus->calls(), QStringList(2, "PowerOffWithFlags 1 interactive"));
     }
 
     // The shutdown operation on the real seam: the store stays while the
@@ -203,6 +242,27 @@
         }
     }
 
+    // Destroyed while logind decides, the object takes its callback with it;
+    // the next one asks and is answered for itself.
+    void powerOffGoneBeforeTheAnswer()
+    {
+        QVERIFY(m_bus->startStandIn(kLogindStandIn,
+                                    {"--delay-ms", QString::number(kDelayMs), "--power-refuse", kBlocked}));
+        const QString service = QLatin1String(logind::kService);
+        PowerAnswers gone, next;
+        auto power = std::make_unique<LogindPower>(m_bus->bus(), service);
+        QVERIFY(power->powerOff(gone.record()));
+        QTest::qWait(kDelayMs / 2);
+        QVERIFY(power->pending());
+        power.reset();
+        power = std::make_unique<LogindPower>(m_bus->bus(), service);
+        QVERIFY(power->powerOff(next.record()));
+        // The answer nobody waits for is due before this one.
+        QTRY_COMPARE_WITH_TIMEOUT(next.accepted, QList<bool>{false}, 10000);
+        QVERIFY(gone.accepted.isEmpty());
+        QCOMPARE(m_bus->calls(), QStringList(2, "PowerOffWithFlags 1 interactive"));
+    }
+
     // The whole program while logind decides: a direct-shutdown record falls
     // due and its popup asks for the power-off; an ordinary reminder due two
     // seconds later pops up at its second and the clock line goes on, before
@@ -305,6 +365,27 @@
         QCOMPARE(reminders::WholeSeconds(seen.value(furtherId).at), furtherAt);
         QCOMPARE(m_bus->calls().size(), 1);
         QCOMPARE(env.fakes.boxes.texts(), QStringList{refusal});
+    }
+
+    // As for the power-off: no answer to an object destroyed meanwhile.
+    void clockGoneBeforeTheAnswer()
+    {
+        QVERIFY(m_bus->startStandIn(kLogindStandIn, {"--delay-ms", QString::number(kDelayMs)}));
+        const QString service = QLatin1String(timedated::kService);
+        const QDateTime first(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const QDateTime second = first.addDays(1);
+        ClockAnswers gone, next;
+        auto clock = std::make_unique<TimedatedClock>(m_bus->bus(), service);
+        QVERIFY(clock->setUtc(first, gone.record()));
+        QTest::qWait(kDelayMs / 2);
+        QVERIFY(clock->pending());
+        clock.reset();
+        clock = std::make_unique<TimedatedClock>(m_bus->bus(), service);
+        QVERIFY(clock->setUtc(second, next.record()));
+        QTRY_COMPARE_WITH_TIMEOUT(next.results.size(), 1, 10000);
+        QVERIFY(next.results.first().set);
+        QVERIFY(gone.results.isEmpty());
+        QCOMPARE(m_bus->calls(), (QStringList{setTimeLine(first), setTimeLine(second)}));
     }
 
     void clockSettingAnswersLateWithoutBlocking_data()
@@ -349,10 +430,21 @@
         QCOMPARE(result.reason.isEmpty(), set);
         QVERIFY(!clock.pending());
         // Absolute microseconds, and polkit may ask the user.
-        QCOMPARE(
-            m_bus->calls(),
-            QStringList{
-                QStringLiteral("SetTime %1 false true interactive").arg(utc.toMSecsSinceEpoch() * 1000)});
+        QCOMPARE(m_bus->calls(), QStringList{setTimeLine(utc)});
+
+        // Asked again, for another time: a call of its own, the same outcome.
+        came = false;
+        const QDateTime later = utc.addSecs(60);
+        ClockAnswers again;
+        QVERIFY(clock.setUtc(later, again.record()));
+        QVERIFY(clock.pending());
+        QTRY_COMPARE_WITH_TIMEOUT(again.results.size(), 1, 10000);
+        QCOMPARE(again.results.first().set, set);
+        QCOMPARE(again.results.first().automaticSync, automaticSync);
+        QCOMPARE(again.results.first().reason, result.reason);
+        QVERIFY(!came);
+        QVERIFY(!clock.pending());
+        QCOMPARE(m_bus->calls(), (QStringList{setTimeLine(utc), setTimeLine(later)}));
     }
 
     // A stand-in that is not there: a refusal, never the machine's clock.
@@ -371,6 +463,14 @@
         QVERIFY(!result.set);
         QVERIFY2(result.reason.startsWith("org.freedesktop.DBus.Error.ServiceUnknown"),
                  qPrintable(result.reason));
+
+        // The missing service leaves nothing pending: asked again, it is missing again.
+        ClockAnswers again;
+        QVERIFY(clock.setUtc(QDateTime::currentDateTimeUtc(), again.record()));
+        QTRY_COMPARE_WITH_TIMEOUT(again.results.size(), 1, 10000);
+        QVERIFY(!again.results.first().set);
+        QCOMPARE(again.results.first().reason, result.reason);
+        QVERIFY(m_bus->calls().isEmpty());
     }
 
     // One notification per popup, with the program's name, icon and texts;
